The death tests for start-up spell the expected output of a fatal stop in two ways. One runs the message through a hand-written regex escaper and adds anchors and a line feed; the other writes an already anchored pattern by hand. Both want plain text equality, so the regex layer is extra code to read and a trap for the next message that contains a metacharacter. State that expectation once, as text, and let both death assertions read as a call and its expected message. What the tests accept must stay as strict as today.

Both death assertions check the same thing: the child process writes one message and a line feed to standard error, and nothing else. The table test builds this as "^" plus literal(message) plus "\n$", where literal puts a backslash before each regex metacharacter. The configuration thread test skips the helper and writes "^unable to create thread with 8MiB stack: no memory\n$" directly. So the file holds a small escaper, one caller that uses it, and one caller that gets along without it only because its message happens to contain no metacharacter.

The cause is that EXPECT_DEATH treats a bare string as a regular expression to search for. To get equality out of a search, the test has to escape the text and anchor both ends. GoogleTest also accepts a matcher for const std::string& in that position, and testing::Eq is available from the header this file already includes. With Eq the message needs neither escaping nor anchors, so I can delete literal completely instead of giving it a second caller.

I consider keeping the regex and only moving the anchors into the helper. That would remove the duplicated "^" and "\n$", but the character loop and its metacharacter list would stay, and a reader would still have to check that the list is complete. Calling testing::Eq directly in both assertions is the other option, but then each of them has to remember the line feed. The line feed belongs to fatal_stop, which writes the message and a line feed before it aborts, so one helper named after that output, fatal_stop_output, is the better place for it.

Take the configuration thread case. At present the expected value is a pattern, and the output "unable to create thread with 8MiB stack: no memory" followed by a line feed matches it. With the helper, the argument is the same sentence without anchors, the helper appends "\n", and the same output compares equal. If a second line followed, the pattern would fail because "$" is not reached after the first line feed, and Eq would fail because the strings differ. Output without the line feed fails under both.

For text with a metacharacter, the comment in literal gives the example itself: "a.b" becomes "a\.b" so that the dot matches only a dot. Under Eq, "a.b" stays "a.b" and is compared character by character, so the result is the same without the conversion. A pattern written by hand for such a message would silently accept any character in place of the dot. That does not happen today, but the hand-written style in the configuration thread test invites it.

The two assertions are also hard to read because each one carries a whole lambda inside the macro. In the table test it is a backend factory that aborts; in the other test it is a thread starter that returns fail("no memory"). I give both a name next to the comment that explains their role: no_backend before the loop, since it does not depend on the case, and no_thread just before its assertion. The bodies stay as they are. If run_program did ask for a backend, the abort would still end the child, but standard error would lack the expected message, so the assertion would still fail.

The helper returns testing::Matcher<const std::string&> instead of auto, because that is the type EXPECT_DEATH wants and it keeps the signature self-explanatory. Eq stores its own copy of the string, so the temporary made by message + "\n" does not have to outlive the call. The only real difference is in the report of a failing assertion: it should describe an equality with readable text instead of a regular expression with backslashes, which is an improvement for whoever has to read it.

No new test is needed, since these lines are themselves the tests. What they have to keep pinning down is unchanged: the check that got.error() equals message stays directly above the death assertion, and the death assertion still demands the full message, its line feed and no other output. The program's headers and behaviour are not involved.

@@ -15,16 +15,11 @@
 namespace velto::test {
 namespace {
 
-// The message as a regular expression matching exactly that text.
-std::string literal(const std::string& text) {
-  // Puts a backslash before each regex metacharacter, so "a.b" becomes "a\.b" and the death test
-  // matches the message literally.
-  std::string out;
-  for (char c : text) {
-    if (std::string_view("\\^$.|?*+()[]{}").find(c) != std::string_view::npos) out += '\\';
-    out += c;
-  }
-  return out;
+// Matches the whole standard error of a fatal stop: the message and its line feed, with nothing
+// before or after. Compared as plain text; a bare string in EXPECT_DEATH would be a regular
+// expression.
+::testing::Matcher<const std::string&> fatal_stop_output(const std::string& message) {
+  return ::testing::Eq(message + "\n");
 }
 
 using StartAddressTest = ProfileTest;
@@ -61,6 +56,8 @@
       {"bad port", "https://x.velto.work:99999", std::nullopt,
        "https://x.velto.work:99999/assistant"},
   };
+  // The stop comes before any shell exists: the backend is never asked for.
+  const auto no_backend = []() -> std::shared_ptr<shell::Backend> { std::abort(); };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EnvVar url("VELTO_NOTE_DESKTOP_URL", c.value);
@@ -79,9 +76,7 @@
     const std::string message = "VELTO_NOTE_DESKTOP_URL 不是合法 URL: " + parsed.error();
     ASSERT_FALSE(got.has_value());
     EXPECT_EQ(got.error(), message);
-    // The stop comes before any shell exists: the backend is never asked for.
-    EXPECT_DEATH(run_program([]() -> std::shared_ptr<shell::Backend> { std::abort(); }),
-                 "^" + literal(message) + "\n$");
+    EXPECT_DEATH(run_program(no_backend), fatal_stop_output(message));
   }
 }
 
@@ -113,9 +108,11 @@
   EXPECT_FALSE(context.identifier.empty());
   // When the thread cannot be created, start-up dies with the launcher's error appended to the
   // message.
-  EXPECT_DEATH(build_context_on_config_thread(
-                   [](std::size_t, std::function<void()>) -> Status { return fail("no memory"); }),
-               "^unable to create thread with 8MiB stack: no memory\n$");
+  const auto no_thread = [](std::size_t, std::function<void()>) -> Status {
+    return fail("no memory");
+  };
+  EXPECT_DEATH(build_context_on_config_thread(no_thread),
+               fatal_stop_output("unable to create thread with 8MiB stack: no memory"));
 }
 
 TEST_F(StartAddressTest, ReadyLineAndWindowUseTheTrimmedBase) {
